The message-table test cannot catch a LoadMsgTable that leaves its outputs alone. After the save, the table is loaded into the same buffers and counts that were just saved, so the expected values are already there. On the empty store, the pilot and computer counts go unchecked. Loaded counts and user entry names should be shown to come from the library, in their own lists and slots.

The test starts na, np and nc at -1, and its comment says this is so that a load which never writes them shows up. After that first load, however, EXPECT_EQ looks at na alone. If LoadMsgTable filled the announcer count and forgot the other two, np and nc would stay at -1 and nothing here would notice.

The load after the save is weaker still. It receives the same ann, pilots, computers, na, np and nc that went into the save, and the store checks just above it show what those counts were: 1 pilot, 2 computers and 1 announcer. Suppose the load writes no counts at all. Under the present lines np is still 1, nc is still 2 and na is still 1, so all three comparisons pass on leftovers. With separate counts that start at -1, the same faulty load gives -1 against 1 for the pilots and fails at once. The check on computers[0].Path has a similar problem, because that slot may still hold what the first load put there.

I give the second load its own buffers instead of clearing the old ones in place. Resetting na, np and nc to -1 would also expose a load that does nothing, but the later save with a null announcer count takes &np and &nc. A failed load would then pass -1 into that save and blur the failure. Separate buffers leave the saved table and its counts intact for that call. The vectors value-initialise their records, so every Id starts as an empty string, and the base path and word buffers start at zero as well. An empty base path is a safe input, since the parameter is the buffer the load fills for its caller.

Counts alone do not prove that the entries came back, so I also compare the Id of each saved user slot. The store checks already place "Second" under Computer at index 0001, which is slot 2, so computersBack[2].Id has to read "Second" after the load. A load that left the entries empty would give "" there, and one that shifted the slots by one would give "Computer" or an empty name. The names differ between the lists, so pilots and computers exchanged on the way back show up too, even where the counts happen to look plausible.

For the empty store I expect 0 for np and nc, as the test already does for na: the counts are numbers of user entries, and slot 0 is the built-in one. I do not compare the returned base path buffer directly, because the existing check that the built-in computer entry takes the saved path covers what the test promises about it. That check moves to the new buffer, where "Msg\\" can only have been written by the second load. LoadMsgTable itself needs no change for this; the weakness is in what the test lets through.

@@ -54,6 +54,8 @@
     int na = -1, np = -1, nc = -1;
     load(VELL_PROGRAM_DIR, base, ann.data(), &na, pilots.data(), &np, computers.data(), &nc, &words);
     EXPECT_EQ(na, 0);
+    EXPECT_EQ(np, 0);
+    EXPECT_EQ(nc, 0);
     EXPECT_EQ(std::string(pilots[0].Id), testsupport::sj("基本"));
     // With an empty store the library gives the built-in table and reports it once with message
     // 40005.
@@ -77,12 +79,26 @@
     EXPECT_EQ(plat::reg::readString(key + "Pilot", "Count", ""), "1");
     EXPECT_EQ(plat::reg::readString(key + "Computer", "Count", ""), "2");
     EXPECT_EQ(plat::reg::readString(key + "Announcer", "Count", ""), "1");
-    load(VELL_PROGRAM_DIR, base, ann.data(), &na, pilots.data(), &np, computers.data(), &nc, &words);
-    EXPECT_EQ(np, 1);
-    EXPECT_EQ(nc, 2);
-    EXPECT_EQ(na, 1);
+
+    // The table is read back into buffers of its own, empty and with the counts at -1 again, so
+    // that nothing checked here is left over from the save.
+    char baseBack[256] = {};
+    std::vector<AnnouncerEntry> annBack(50);
+    std::vector<MsgEntry> pilotsBack(200), computersBack(100);
+    MsgWords wordsBack{};
+    int naBack = -1, npBack = -1, ncBack = -1;
+    load(VELL_PROGRAM_DIR, baseBack, annBack.data(), &naBack, pilotsBack.data(), &npBack,
+         computersBack.data(), &ncBack, &wordsBack);
+    EXPECT_EQ(npBack, 1);
+    EXPECT_EQ(ncBack, 2);
+    EXPECT_EQ(naBack, 1);
+    // Each user entry comes back in its own list and in the slot it was saved from.
+    EXPECT_STREQ(pilotsBack[1].Id, "Pilot");
+    EXPECT_STREQ(computersBack[1].Id, "Computer");
+    EXPECT_STREQ(computersBack[2].Id, "Second");
+    EXPECT_STREQ(annBack[1].Id, "Ann");
     // The built-in entry takes the saved base path.
-    EXPECT_STREQ(computers[0].Path, "Msg\\");
+    EXPECT_STREQ(computersBack[0].Path, "Msg\\");
 
     // A null count saves no user entries for its list; the others stay.
     save(VELL_PROGRAM_DIR, base, ann.data(), nullptr, pilots.data(), &np, computers.data(), &nc, &words);
